The start-up tests check which database upgrades are requested, but the stand-in for the upgrade leaves the version rows at their old values. A second start in a test therefore asks for the same upgrade again, and the tests do not show that a completed upgrade ends the requests. Extend the tests to cover this. After the requested upgrades are completed, an unforced start should request none, for each existing structure version case. When three files are behind and are completed one at a time, each start should request those still behind. A forced start should then request all three again.

The hook provided for DB_Ruriridomento reports success and leaves the file as it was. Its comment says so directly: the version rows keep their old values, so a second run of the checks asks for the same upgrade again. That is enough for testing which request is made, but it means that the tests stop at the request. What the launcher does at the next start, once the upgrade has really been carried out, is not pinned down by the structure version cases.

This matters because the version row is what links one start to the next. If the checks compared the row wrongly against the version that an upgrade writes, for instance by treating an equal date as an earlier one, the user would see the same upgrade at every start. The case with every file current probably covers part of this, but it starts from freshly created files and not from a row rewritten with the target of a request.

I want a way for a test to say that a given request has been completed. The request already carries all that is needed: the file, the target major and minor, and the target date. A fixture member, completeUpgrade, takes an UpgradeCall and writes the BADSI08 row through setVersion, as the tests already do when they arrange a version. The target date is held as text such as "06/03/2011", and vb::ParseDate reads that day-first form, so I do not need a second table of dates. If the text were not a date, an assertion with the text in its message would fail before anything was written.

The obvious alternative is to let the hook write the row itself, perhaps under a switch in the fixture. I prefer not to do that. The hook runs while Avvio_Verifica is at work, and the checks may still hold a statement open on the same file. A write from another connection could then wait on a lock and fail for a reason that has nothing to do with the behaviour under test. Writing between two runs avoids the question, and it also lets a test complete some requests and leave others pending, which a single switch would not allow.

The first use is in StructureVersionsDecideWhichFilesAreUpgradedAndFromWhere. After the checks of each case, I complete every request recorded in upgrades, set nFlUpdateDB to 0, clear the list and run again. The second list has to be empty. Clearing the flag is necessary because some cases are forced, and a forced start is meant to ask even when the files are current. This step has to come after the check of the appended row, since that check expects BADSI08 to read "1.1" and completing the account template's upgrade changes it to "1.2".

Take the internal file at 1.0 of 01/01/2005. At present the case ends once the request from 1.0 to 1.1 of 06/03/2011 has been compared, and another run would repeat that request because the row still says 1.0. With the new step the row becomes 1.1 of 06/03/2011, which is the current structure, and the second run has nothing to request. An account template without a row goes the same way: it is requested from 1.1 to 1.2, the row becomes 1.2 of 01/06/2012, and the next start is quiet.

Cases that make no request go through the same step with nothing to complete. A version above the current one stays above it, and a major of 0 is left alone, so the second run should be empty for them too. A forced case may contain two requests for the same file. Both carry the same target, so writing the row twice gives the same result as writing it once.

One situation does not fit the table, because each of its cases changes the row of one file at most. I add a test in which the internal file, the account template and the mortgage template are all behind. It keeps a list of the expected requests, runs the checks, compares, then completes the last one and removes it from the list. The starts should therefore request three files, then two, then one, and then none. Completing them from the end of the list means that the files checked first stay behind longest, so a completed file later in the order must drop out on its own.

The same test ends with a forced start. All three files are current by then, so the flag has to produce three requests whose starting version and date equal the target, for example 1.2 of 01/06/2012 to 1.2 of 01/06/2012 for the account template. This shows that a completed upgrade silences ordinary starts and still leaves forcing possible.

Two comments have to follow the change. The one at the hook must say that a repeated request is expected unless the test completes the upgrade in between, and the one above the table must mention the second run. The hook keeps its present behaviour, so tests that rely on the same request coming back at each run are unaffected. I also record the program version as current in the new test, so that its unforced starts are about structure decisions alone.

@@ -77,7 +77,8 @@
 
         namespace h = shell::services;
         // Reports success but leaves the file as it was. The version rows keep their old values,
-        // so a second run of the checks asks for the same upgrade again.
+        // so a second run of the checks asks for the same upgrade again, unless the test calls
+        // completeUpgrade in between.
         h::DB_Ruriridomento.provide([this](const QString& cartella, const QString& file, const QString& major,
                                     const QString& minor, const QString& data, const QString& majorNuovo,
                                     const QString& minorNuovo, const QString& dataNuova, bool mostra) -> long {
@@ -159,6 +160,15 @@
     }
     // The program version recorded, so that only structure decisions remain.
     void programVersionCurrent() { setVersion(schema::kInternalFile, "BADSI11", "1.5", d(2016, 10, 2)); }
+    // Writes the version row a completed upgrade leaves, the target of the request. It is called
+    // between two runs and not from the hook, so that the file is not written while the checks
+    // are working on it.
+    void completeUpgrade(const UpgradeCall& u) {
+        const auto built = vb::ParseDate(u.targetDate);
+        ASSERT_TRUE(built.has_value()) << u.targetDate.toStdString();
+        setVersion(u.file.toLatin1().constData(), "BADSI08", u.targetMajor + QStringLiteral(".") + u.targetMinor,
+                   *built);
+    }
 
     // Returns the version label the checks pass to their callback, "1.5 del 02/10/2016" for a
     // complete run. It stays empty when the checks end before they reach the callback.
@@ -342,7 +352,7 @@
 // The current structures are 1.1 of 06/03/2011 for the internal file, 1.2 of 01/06/2012 for the
 // account template and 1.0 of 08/08/2006 for the mortgage template. Each case changes the version
 // row of one file at most and leaves the others current, so a call for another file can only come
-// from the flag.
+// from the flag. The upgrades asked for are then completed, and a second run must ask for none.
 TEST_F(StartupChecks, StructureVersionsDecideWhichFilesAreUpgradedAndFromWhere) {
     struct Case {
         const char* what;
@@ -429,7 +439,49 @@
             // current structure is 1.0.
             EXPECT_EQ(text(c.file, "BADSI08"), QStringLiteral("1.1")) << c.what;
         }
-    }
+        // The next start, without the flag: a forced run would ask again for current files too.
+        for (const UpgradeCall& u : upgrades)
+            completeUpgrade(u);
+        modVORMain::shared().nFlUpdateDB = 0;
+        upgrades.clear();
+        runChecks();
+        EXPECT_EQ(upgrades, std::vector<UpgradeCall>()) << c.what << ", second start";
+        EXPECT_TRUE(scripted.calls().empty()) << c.what << ", second start";
+    }
+}
+
+// Three files behind at once and completed one at a time: each start asks for those still behind.
+TEST_F(StartupChecks, EachStartAsksForTheUpgradesNotYetCompleted) {
+    programVersionCurrent();
+    setVersion("VOR_DB.MDB", "BADSI08", "1.0", d(2005, 1, 1));
+    setVersion("VOR_DW.MDB", "BADSI08", "1.1", d(2011, 3, 6));
+    setVersion("ZEL_DW.MDB", "BADSI08", "1.0", d(2005, 1, 1));
+    std::vector<UpgradeCall> pending = {
+        {kInternal, "1", "0", "01/01/2005", "1", "1", "06/03/2011"},
+        {kAccount, "1", "1", "06/03/2011", "1", "2", "01/06/2012"},
+        {kMortgage, "1", "0", "01/01/2005", "1", "0", "08/08/2006"},
+    };
+    // The last file is completed first, so the files checked before it are still behind.
+    while (!pending.empty()) {
+        upgrades.clear();
+        runChecks();
+        EXPECT_EQ(upgrades, pending) << pending.size() << " pending";
+        completeUpgrade(pending.back());
+        pending.pop_back();
+    }
+    upgrades.clear();
+    runChecks();
+    EXPECT_EQ(upgrades, pending);
+
+    // The flag asks for all three again, now from the current structure to itself.
+    const std::vector<UpgradeCall> forced = {
+        {kInternal, "1", "1", "06/03/2011", "1", "1", "06/03/2011"},
+        {kAccount, "1", "2", "01/06/2012", "1", "2", "01/06/2012"},
+        {kMortgage, "1", "0", "08/08/2006", "1", "0", "08/08/2006"},
+    };
+    modVORMain::shared().nFlUpdateDB = 1;
+    runChecks();
+    EXPECT_EQ(upgrades, forced);
 }
 
 TEST_F(StartupChecks, ARecreatedWithholdingTableIsReloadedAfterTheUpgrade) {
